When two colliders lie at exactly the same distance along a ray, the order of Bullet's reports decides which one `Physics::Raycast` returns and which one `Physics::RaycastAll` lists first. Gameplay that takes the first hit can therefore change its target although the scene looks the same. Equal distances should go to the collider enabled first, the order `OverlapSphere` already uses. `Raycast` also treats an object that leads to no collider as the end of the ray: it reports a miss despite a collider behind it, and overwrites the caller's `hit`. It should find that collider, and leave `hit` alone when it reports a miss.

The three queries treat Bullet's report order differently. `OverlapSphere` sorts its colliders by serial, and its comment says this makes the result independent of the order in which Bullet found the contacts. The ray queries have no such rule. The comment at the sort in `RaycastAll` even says that equal fractions keep broadphase order. That order is an internal matter of the broadphase, and it can probably change when objects move or are added again, so it should not reach gameplay.

In `RaycastAll` the cause is the comparison in the insertion sort, which looks at `fraction` alone. Two results with equal fractions are never swapped, so they stay as Bullet delivered them. The loop that follows builds hits in that order, and a caller that reads the front of the list gets whichever collider happened to be reported first.

In `Raycast` the same problem sits one level lower, in `ClosestRay`. Its `addSingleResult` stores the hit, sets `m_closestHitFraction` to the hit's fraction and returns that fraction. Bullet then reports only what is strictly nearer, so a second collider at the same fraction never reaches the callback. Sorting afterwards cannot help, because the information is already lost.

Take a ray 40 m long and two boxes whose front faces both lie 10 m away, at fraction 0.25. Say the boxes have serials 3 and 7, and Bullet visits number 7 first. Today `ClosestRay` stores number 7 and limits the ray to 0.25, so number 3 is not reported and `Raycast` returns number 7. `RaycastAll` collects 7 and then 3, the test 0.25 < 0.25 is false, and the list stays 7, 3. If Bullet visits them the other way round, both answers flip.

With the new rule, `ClosestRay` stores number 7 and sets the limit to the next representable value above 0.25, about 0.25000003 in single precision. Number 3 at 0.25 is still below that limit, so it is reported. `ComesBefore` sees equal fractions, compares serials, and number 3 replaces number 7. In `RaycastAll` the same function swaps the pair, so the list is 3, 7 for either visiting order.

I use `std::nextafter` rather than a tolerance. A tolerance would treat hits that are merely close as equal, and could then return a collider that is slightly farther away. It would also make the comparison non-transitive, which is a poor basis for a sort. One representable step admits the exact tie and nothing beyond it. Every candidate still goes through `ComesBefore`, so a farther hit could not replace a nearer one in any case. The limit moves toward 1, so it cannot make the ray longer than it was.

I also considered building `Raycast` on `RayAll` and taking the first sorted result. That would share the ordering code, but it would give up the shortening of the ray and collect every triangle the ray crosses in a mesh just to keep one. The callback can settle the tie with a single stored candidate, so the closest query keeps its early cut-off.

The second fault concerns objects that lead to no collider. `ClosestRay` never asks whether a result has a collider. It accepts the result and shortens the ray, and only afterwards does `Raycast` find that `hit.collider` is null and return false. Suppose such an object is hit at fraction 0.1 of the 40 m ray and a box at 0.3. Today the call reports a miss if the object is visited first. If the box comes first, the object still replaces it because it is nearer. `RaycastAll` skips the colliderless result and returns the box at 12 m, so the two queries contradict each other.

I expect such objects to be rare, since normal colliders should all resolve, but the present code plans for them and handles them inconsistently. The right place to decide is the callback, before the ray is shortened. `ClosestRay` now returns the current `m_closestHitFraction` for such a result, so the ray continues and the box at 0.3 is found. `AllRays` applies the same test, which lets `ComesBefore` rely on both of its arguments having a collider.

This also cures the overwritten `hit`. At present `ToHit` writes into the caller's struct before the null check, so a false return can leave a null collider, a point and a distance behind. A caller that keeps its last good hit would lose it. Once `RayClosest` succeeds only for a real collider, the assignment happens only on the path that returns true, and the final check in `Raycast` becomes unnecessary. The null test in the loop of `RaycastAll` goes for the same reason.

One tie remains inside a single collider. A ray through the shared edge of two mesh triangles can produce two results with the same fraction and the same collider, and the normal depends on which one is kept. `ComesBefore` therefore falls back to `child`, which for a mesh is the triangle index. The lower index wins in both queries. For colliders that are children of one compound, the colliders differ, so the serial settles the matter before `child` is considered.

I keep the insertion sort. Its shape suits short lists and needs no extra buffer, and only its comparison is wrong. Looking up the colliders costs a little more, but `ComesBefore` does so only when the fractions are equal, so most comparisons remain a comparison of two numbers. The filter in the callbacks adds one `ColliderAt` call per reported result, which should be small beside the ray test itself.

The serial comparison already exists as a lambda at the end of `OverlapSphere`. Repeating it for rays would leave two definitions of one rule, so I give it a name and let the overlap sort use it too. That sort compares the same values as before, so the overlap result does not change. A collider that is disabled and enabled again should get a new serial and then rank behind the others, which matches what overlaps already do.

A test should place two identical boxes at one spot and check that `Raycast` returns the one enabled first and that `RaycastAll` lists them in that order. It should then move the boxes apart and back, or enable them in the opposite order, so that the check does not pass by luck of the visiting order. A further case should fill `hit` with a known value, cast a ray that misses, and expect the value to be intact. Hits at different distances must still come nearest first, whatever their serials are.

@@ -5,6 +5,10 @@
  * temporary object against the world and collects colliders directly. Pending changes are flushed
  * before each Bullet test, so a query sees colliders enabled just before it. Without a world
  * nothing is found.
+ *
+ * The order in which Bullet reports its findings never decides a result. Ray hits are ranked by
+ * distance and, at equal distance, by the order in which their colliders were enabled; that is
+ * also the order of overlapping colliders. Objects that lead to no collider do not stop a ray.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +23,26 @@
 
 // Rays asked for without a limit stop here (m), well past any level.
 constexpr float kLongestRay = 1e4f;
+
+// The order of colliders wherever a query has no better reason to put one before another: by
+// serial, which is the order they were enabled in. Bullet's own order comes from the broadphase
+// and may change while the scene looks the same.
+bool EnabledBefore(const Collider* a, const Collider* b) {
+    return PhysicsBackend::SerialOf(*a) < PhysicsBackend::SerialOf(*b);
+}
+
+// Whether a ranks before b among the results of one ray. Both must lead to a collider, which the
+// ray callbacks below see to.
+bool ComesBefore(const RayResult& a, const RayResult& b) {
+    // Compared exactly: with a tolerance, a collider slightly farther away could win, and the
+    // order would not be transitive.
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const Collider* colliderA = PhysicsBackend::ColliderAt(a.object, a.child);
+    const Collider* colliderB = PhysicsBackend::ColliderAt(b.object, b.child);
+    if (colliderA != colliderB) return EnabledBefore(colliderA, colliderB);
+    // Two triangles of one mesh, met on their shared edge: the index settles whose normal counts.
+    return a.child < b.child;
+}
 
 // Rays carry their own filter group, which every hittable object's mask admits.
 template <typename Base>
@@ -51,13 +75,21 @@
 struct ClosestRay final : FilteredRay<btCollisionWorld::RayResultCallback> {
     using FilteredRay::FilteredRay;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        hit = Result(r, normalInWorldSpace);
+        const RayResult candidate = Result(r, normalInWorldSpace);
+        // An object that leads to no collider is looked through. The ray keeps its length, as
+        // ending it here would hide a collider farther on.
+        if (!PhysicsBackend::ColliderAt(candidate.object, candidate.child)) return m_closestHitFraction;
+        // The limit set below lets equally near results through, so a report is not always an
+        // improvement on the stored hit.
+        if (hasHit() && !ComesBefore(candidate, hit)) return m_closestHitFraction;
+        hit = candidate;
         // hasHit() looks at this pointer, so without it RayClosest would report a miss.
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = r.m_hitFraction;
-        // Returning the hit's fraction shortens the ray, so Bullet goes on to look only for nearer
-        // hits and the last one stored is the closest.
-        return r.m_hitFraction;
+        // Bullet goes on to report only hits nearer than this limit. It lies one representable
+        // step past the hit, so that another collider at the very same fraction is still reported
+        // and can be compared; with the hit's own fraction the first one visited would win.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
     RayResult hit;
 };
@@ -65,7 +97,11 @@
 struct AllRays final : FilteredRay<btCollisionWorld::RayResultCallback> {
     AllRays(const QueryFilter& f, std::vector<RayResult>& o) : FilteredRay(f), out(o) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        out.push_back(Result(r, normalInWorldSpace));
+        const RayResult result = Result(r, normalInWorldSpace);
+        // Left out here, as in ClosestRay, so that every result collected can be ranked by its
+        // collider.
+        if (!PhysicsBackend::ColliderAt(result.object, result.child)) return m_closestHitFraction;
+        out.push_back(result);
         m_collisionObject = r.m_collisionObject;
         // The fraction is handed back unchanged, which keeps the ray at full length so that hits
         // behind this one are still reported.
@@ -146,7 +182,8 @@
     return true;
 }
 
-// Appends to out in the order Bullet reports; clearing and sorting are up to the caller.
+// Appends to out in the order Bullet reports; clearing and sorting are up to the caller. As with
+// RayClosest, every result leads to a collider.
 void PhysicsBackend::RayAll(const btVector3& from, const btVector3& to, const QueryFilter& f,
                             std::vector<RayResult>& out) {
     Flush();
@@ -163,8 +200,9 @@
     RayResult r;
     if (!world->backend().RayClosest(from, to, {layerMask, HitTriggers(triggers), nullptr}, r)) return false;
     hit = ToHit(r, from, to, length);
-    // An object that leads to no collider counts as a miss, though hit has been written by then.
-    return hit.collider != nullptr;
+    // RayClosest succeeds only with a result that leads to a collider, so hit is written only when
+    // there is one to report; on a miss the caller's value stays as it was.
+    return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -186,18 +224,20 @@
     std::vector<RayResult>& results = world->backend().rayScratch;
     results.clear();
     world->backend().RayAll(from, to, {layerMask, HitTriggers(triggers), nullptr}, results);
-    // Bullet reports hits in broadphase order. A ray crosses few shapes, so an insertion sort
-    // keeps equal fractions in that order without stable_sort's buffer.
+    // Bullet reports hits in broadphase order, which must not show in the result: ComesBefore
+    // settles equal fractions too, by the same rule that Raycast follows. A ray crosses few
+    // shapes, so an insertion sort will do.
     for (std::size_t i = 1; i < results.size(); ++i)
-        for (std::size_t j = i; j > 0 && results[j].fraction < results[j - 1].fraction; --j)
+        for (std::size_t j = i; j > 0 && ComesBefore(results[j], results[j - 1]); --j)
             std::swap(results[j], results[j - 1]);
     // Nearest first matters here, as the first result for a collider is the one kept. Fractions
     // 0.5, 0.2 and 0.3 are sorted to 0.2, 0.3, 0.5; if 0.2 and 0.5 are the same mesh, the hits are
     // 0.2 and 0.3.
     for (const RayResult& r : results) {
         RaycastHit hit = ToHit(r, from, to, length);
-        // A mesh reports every triangle it crosses; the collider's nearest stands for it.
-        if (!hit.collider || std::any_of(hits.begin(), hits.end(), [&](auto& h) { return h.collider == hit.collider; }))
+        // A mesh reports every triangle it crosses; the collider's nearest stands for it, and of
+        // equally near ones the triangle with the lowest index.
+        if (std::any_of(hits.begin(), hits.end(), [&](auto& h) { return h.collider == hit.collider; }))
             continue;
         hits.push_back(hit);
     }
@@ -225,10 +265,9 @@
     // RayAll do themselves.
     world->backend().Flush();
     world->backend().world.contactTest(&probe, overlap);
-    // Ordering by serial makes the result independent of the order in which Bullet found the
-    // contacts.
-    std::sort(found.begin(), found.end(),
-              [](Collider* a, Collider* b) { return PhysicsBackend::SerialOf(*a) < PhysicsBackend::SerialOf(*b); });
+    // The order in which Bullet found the contacts must not show here either. Each collider is in
+    // the list once, so the order of enabling leaves no ties.
+    std::sort(found.begin(), found.end(), EnabledBefore);
 }
 
 }  // namespace hf
